When `d2i_SM2Cipher` or `d2i_SM2Signature` rejects malformed DER, the error line says only that the call failed. A missing element, a 31-byte hash and a stray byte after the SEQUENCE all look the same in the log, so a peer's bad encoding has to be picked apart by hand. The error line should also name the first element at fault, say what is wrong with it and give the relevant length. Which inputs are accepted, the result codes and the silence of `IsSm2CipherDer` must stay as they are.

Both decoders fold a whole series of checks into one boolean. `ParseSm2Cipher` returns false for a bad outer SEQUENCE, for bytes after it, for any of four elements that cannot be read, for bytes after the last element, and for a content length out of range. `d2i_SM2Cipher` then writes "d2i_SM2_Ciphertext() failed!" and returns `KMR_ASN1_FAILED`. `d2i_SM2Signature` collects the same kinds of check in `ok` and `fits`, and writes "d2i_ECDSA_SIG() failed!".

The cause of the poor message is therefore not the logging but the parsers' return type. By the time the error line is written, the knowledge of which check failed is already gone. The useful information exists only inside the parse, so the parse has to hand it out.

What a reader of the log needs is small: the name of the element, the kind of fault and one length. The names already stand in the code as x, y, hash, cipher, r and s, with SEQUENCE for the wrapper. There are three kinds of fault: the element cannot be read, its content length is wrong, or it is followed by extra bytes. I put these in a small struct, `DerFault`, which the parser fills in when it rejects its input.

The simplest alternative is to log inside `ParseSm2Cipher` at each failing check. I reject it because `IsSm2CipherDer` uses the same parser. That function is a question, and "no" is an ordinary answer to it: envelope handling asks it about keys that start with 0x30 and lie in a certain length range. Logging from the parser would write error lines for inputs that are simply something else. With the fault returned to the caller, `IsSm2CipherDer` can ignore it and stay silent.

A second alternative is to parse again after a failure, only to find the reason. That would create a second description of the format beside the first, and the two could drift apart. The point of one shared cipher parser is that classification and decoding accept the same inputs, so the diagnosis should come from the same pass that makes the decision.

The cipher and the signature have the same shape: one SEQUENCE that fills the input, holding a fixed list of elements, each with a tag and a range of content lengths. Adding fault reporting to both parsers separately would mean writing each check and its message twice. I prefer one function, `ParseSequence`, which takes the list of expected elements and does the checking and the reporting. `ParseSm2Cipher` and a new `ParseSm2Signature` then only state their lists. The list is a `std::initializer_list`, so its standard header has to be included.

The accepted set must not move. x, y, r and s keep a range of 1 to `kMaxIntegerBytes`, which is 64. The hash must have exactly `sm2blob::kHashBytes` bytes, and the cipher at least one byte with no upper limit, expressed as `SIZE_MAX`. Nothing may follow the SEQUENCE or its last element. One thing changes in the order: today all the elements are read before any length is compared, whereas the new loop compares each length right after its element is read. Since every check must pass either way, the yes or no is the same, and the fault reported is the first one in the order of the loop.

Take the signature bytes 30 03 02 01 05, a SEQUENCE whose only element is an INTEGER r of 5. Today `fields.Read` fails for s, `ok` becomes false, and the line reads "d2i_ECDSA_SIG() failed!". With the new code the loop reads r, fails on s, and the line becomes "d2i_ECDSA_SIG() failed! s is missing or malformed, length=0x3". The 3 is the size of the SEQUENCE's body. The result is `KMR_ASN1_FAILED` in both cases.

For a ciphertext, suppose x and y are fine but the hash has 31 bytes. Today that gives the same bare line as any other failure. Afterwards it gives "d2i_SM2_Ciphertext() failed! hash has a wrong content length, length=0x1f", which points straight at the field to look at. Likewise, the complete signature 30 06 02 01 05 02 01 07 with one more zero byte behind it is reported as "SEQUENCE is followed by extra bytes, length=0x9", 9 being the whole input.

The meaning of the length needs care, because it differs by kind of fault. For a wrong content length it is that element's own length. When an element cannot be read, or something follows it, a content length either does not exist or is not the problem, so the number is the size of the bytes in which the element was looked for: the input for the SEQUENCE, and the body for everything inside it. I state this in the comment on `DerFault`, since someone will otherwise read 0x3 as the length of s.

There is a limit to the precision. `der::Reader::Read` returns false alike for a wrong tag, a bad or indefinite length and truncated data, and the reader offers no position. I therefore say "is missing or malformed" and claim no more. Splitting these cases, or giving an offset, would need a change to the reader's interface, which is larger than this need justifies. Likewise, an input that breaks several rules reports only the first.

The message carries names and lengths but no content bytes, so ciphertext and signature values stay out of the log. The old wording stays as the beginning of each line, so a search for "d2i_ECDSA_SIG() failed!" still matches. A tool or test that compares the entire line would notice the longer text. The result codes are what callers act on: digest verification, for instance, compares the result with `KMR_SUCCESS` and should see no difference.

The guarantees about the outputs also have to hold. `ParseSm2Cipher` writes only into the local `parts` and `fault`, so the blob is still untouched when the parse fails. In `d2i_SM2Signature`, r and s are local views, and `sig` is written only after `ParseSm2Signature` succeeds. The early "Parameter is NULL!" branch comes before any parsing, so it keeps its text and its result.

A test should first pin down that nothing moved: for each malformed form, `d2i_SM2Cipher` gives `KMR_ASN1_FAILED` and `IsSm2CipherDer` gives false, with integers of 0, 1, 64 and 65 bytes, hashes of 31, 32 and 33 bytes and an empty cipher among the cases. If the log's line sink is convenient to use from a test, it can also check one line per kind of fault, and check that `IsSm2CipherDer` writes no line at all. The sink probably receives text only while logging is switched on, which has to be checked before relying on it.

@@ -2,8 +2,9 @@
  * Converts SM2 ciphertexts and signatures between their fixed-layout blobs and DER, writing with
  * the der append helpers and reading with der::Reader. ParseSm2Cipher is the single parser of the
  * cipher form and is shared by d2i_SM2Cipher and IsSm2CipherDer, so classification and decoding
- * accept the same inputs. Decoded integers go right-aligned into zero-filled blob fields, and
- * encoding reads fixed-width slices from the end of each field.
+ * accept the same inputs. A failed parse leaves a DerFault naming the first element at fault, which
+ * the d2i functions put in their error line. Decoded integers go right-aligned into zero-filled
+ * blob fields, and encoding reads fixed-width slices from the end of each field.
  */
 #include "foundation/crypto/openssl_asn1.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/support/trace.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessmoor {
 namespace {
@@ -20,6 +22,49 @@
 // instead of reaching StoreRightAligned.
 constexpr size_t kMaxIntegerBytes = 64;
 
+// Why a parse rejected its input: the first element at fault and what is wrong with it. For a wrong
+// content length, length is that content length; otherwise it is the size of the bytes in which the
+// element was looked for (the input for the SEQUENCE, its body for the elements inside).
+struct DerFault {
+  const char* element = "";
+  const char* reason = "";
+  size_t length = 0;
+};
+
+// Notes the fault and returns false, so that a parser can return the call itself.
+bool Reject(DerFault& fault, const char* element, const char* reason, size_t length) {
+  fault = {element, reason, length};
+  return false;
+}
+
+// One expected element of a SEQUENCE; content receives its bytes.
+struct ElementSpec {
+  const char* name;
+  uint8_t tag;
+  size_t minBytes, maxBytes;
+  std::span<const uint8_t>* content;
+};
+
+// Parses an input that must be one SEQUENCE of exactly the given elements. On failure fault is set
+// and the contents read so far are meaningless.
+bool ParseSequence(std::span<const uint8_t> der, std::initializer_list<ElementSpec> elements, DerFault& fault) {
+  static constexpr const char* kUnreadable = "is missing or malformed";
+  static constexpr const char* kTrailing = "is followed by extra bytes";
+  der::Reader outer(der);
+  std::span<const uint8_t> body;
+  const char* last = "SEQUENCE";
+  if (!outer.Read(der::kSequence, body)) return Reject(fault, last, kUnreadable, der.size());
+  if (!outer.AtEnd()) return Reject(fault, last, kTrailing, der.size());
+  der::Reader fields(body);
+  for (const ElementSpec& e : elements) {
+    if (!fields.Read(e.tag, *e.content)) return Reject(fault, e.name, kUnreadable, body.size());
+    const size_t size = e.content->size();
+    if (size < e.minBytes || size > e.maxBytes) return Reject(fault, e.name, "has a wrong content length", size);
+    last = e.name;
+  }
+  return fields.AtEnd() || Reject(fault, last, kTrailing, body.size());
+}
+
 struct Sm2CipherParts {
   std::span<const uint8_t> x, y, hash, cipher;
 };
@@ -27,19 +72,22 @@
 // The parse is strict at both levels: the input must be one SEQUENCE with nothing after it,
 // holding exactly x, y, hash and cipher in that order. A valid ciphertext followed by one extra
 // byte is rejected.
-bool ParseSm2Cipher(std::span<const uint8_t> der, Sm2CipherParts& parts) {
-  der::Reader outer(der);
-  std::span<const uint8_t> body;
-  if (!outer.Read(der::kSequence, body) || !outer.AtEnd()) return false;
-  der::Reader fields(body);
-  if (!fields.Read(der::kInteger, parts.x) || !fields.Read(der::kInteger, parts.y) ||
-      !fields.Read(der::kOctetString, parts.hash) || !fields.Read(der::kOctetString, parts.cipher) ||
-      !fields.AtEnd()) {
-    return false;
-  }
-  auto integerFits = [](std::span<const uint8_t> v) { return !v.empty() && v.size() <= kMaxIntegerBytes; };
-  return integerFits(parts.x) && integerFits(parts.y) && parts.hash.size() == sm2blob::kHashBytes &&
-         !parts.cipher.empty();
+bool ParseSm2Cipher(std::span<const uint8_t> der, Sm2CipherParts& parts, DerFault& fault) {
+  return ParseSequence(der,
+                       {{"x", der::kInteger, 1, kMaxIntegerBytes, &parts.x},
+                        {"y", der::kInteger, 1, kMaxIntegerBytes, &parts.y},
+                        {"hash", der::kOctetString, sm2blob::kHashBytes, sm2blob::kHashBytes, &parts.hash},
+                        {"cipher", der::kOctetString, 1, SIZE_MAX, &parts.cipher}},
+                       fault);
+}
+
+// Signature parsing is as strict as cipher parsing: one SEQUENCE of exactly two INTEGERs with
+// nothing trailing.
+bool ParseSm2Signature(std::span<const uint8_t> der, std::span<const uint8_t>& r, std::span<const uint8_t>& s,
+                       DerFault& fault) {
+  return ParseSequence(der,
+                       {{"r", der::kInteger, 1, kMaxIntegerBytes, &r}, {"s", der::kInteger, 1, kMaxIntegerBytes, &s}},
+                       fault);
 }
 
 // Stores a value right-aligned in a field, the rest zero.
@@ -54,7 +102,9 @@
 
 bool IsSm2CipherDer(std::span<const uint8_t> der) {
   Sm2CipherParts parts;
-  return ParseSm2Cipher(der, parts);
+  // "No" is an ordinary answer here, so the fault is dropped and nothing is logged.
+  DerFault fault;
+  return ParseSm2Cipher(der, parts, fault);
 }
 
 KeyManagerResult COpenSSLASN1::i2d_SM2Cipher(std::span<const uint8_t> blob, std::vector<uint8_t>& der) {
@@ -102,10 +152,12 @@
     return KMR_BAD_ARGUMENT;
   }
   Sm2CipherParts parts;
+  DerFault fault;
   // Parsing finishes before the blob is touched, so bad DER or a short blob leaves every blob byte
   // unchanged.
-  if (!ParseSm2Cipher(der, parts)) {
-    KM_TRACE_ERROR(kTag, "d2i_SM2_Ciphertext() failed!");
+  if (!ParseSm2Cipher(der, parts, fault)) {
+    KM_TRACE_ERROR(kTag, "d2i_SM2_Ciphertext() failed! %s %s, length=0x%zx", fault.element, fault.reason,
+                   fault.length);
     return KMR_ASN1_FAILED;
   }
   // Checking kCipher first keeps the subtraction from wrapping when the blob is smaller than its
@@ -150,18 +202,11 @@
     KM_TRACE_ERROR(kTag, "Parameter is NULL!");
     return KMR_BAD_ARGUMENT;
   }
-  der::Reader outer(der);
-  std::span<const uint8_t> body, r, s;
-  // Signature parsing is as strict as cipher parsing: one SEQUENCE of exactly two INTEGERs with
-  // nothing trailing. sig is written only after every check passes.
-  bool ok = outer.Read(der::kSequence, body) && outer.AtEnd();
-  if (ok) {
-    der::Reader fields(body);
-    ok = fields.Read(der::kInteger, r) && fields.Read(der::kInteger, s) && fields.AtEnd();
-  }
-  auto fits = [](std::span<const uint8_t> v) { return !v.empty() && v.size() <= kMaxIntegerBytes; };
-  if (!ok || !fits(r) || !fits(s)) {
-    KM_TRACE_ERROR(kTag, "d2i_ECDSA_SIG() failed!");
+  std::span<const uint8_t> r, s;
+  DerFault fault;
+  // sig is written only after every check passes.
+  if (!ParseSm2Signature(der, r, s, fault)) {
+    KM_TRACE_ERROR(kTag, "d2i_ECDSA_SIG() failed! %s %s, length=0x%zx", fault.element, fault.reason, fault.length);
     return KMR_ASN1_FAILED;
   }
   // Each field is zero-filled first, so a shorter r or s leaves none of the earlier contents
